When the power-loss test finds a file damaged, its message gives only the file's name and its size. A torn file is often exactly as long as the good one, so the size says nothing about what went wrong. The message also does not say which of the possible disk states was being checked. For each target that fails, we want to see how the bytes found compare with both the old and the new contents, including where they first differ and in which page, together with the disk state concerned. What passes and what fails must stay the same.

The loop over `disks` checks every target on every state the folder may be in after the cut. When a check fails, the only description of the file comes from `Shown(found)`, which is a byte count or the text for a missing file. That is thin for this test, because the faults it hunts are torn writes. The model in `PowerLoss` lets the page cache write back none, all or a leading part of the unflushed pages, so a file can hold new pages followed by old ones without any change in length.

Take old contents of 8192 bytes of 'a' and new contents of 8192 bytes of 'b', with only the first page written back. The present message for that target ends with "is neither old nor new: 8192 bytes", and both good versions have that same size. Under the new lines it goes on to say that the old is 8192 bytes, first different at byte 0 (page 0), and that the new is 8192 bytes, first different at byte 4096 (page 1). From that I can read at once that one page arrived and the next did not.

The check after a change has returned has a related weakness. `EXPECT_EQ` compares against the new bytes alone, so its message never says whether the file found is simply the old one. That distinction matters: finding the old bytes intact suggests a missing flush, while a mixture suggests a write that reached the disk in part. I therefore want both branches to report the comparison with the old and the new contents through one shared function, `Compared`, so that the wording cannot drift apart.

The comparison with one version sits in `Against`, which keeps five situations apart. Equal contents read "the same". If either side has no file, the other version's own description is enough, because the message already opens with what was found. If the bytes found are a leading part of the version, the text says where they are cut short. If they contain the whole version and continue, it says how many bytes follow. Only the remaining case has a real first difference, and there I give the byte and its page, using `PowerLoss::PageSize` so that the number follows the model's own granularity.

I considered dumping the contents around the difference instead. The targets may well be binary, and a few raw bytes say less about a lost flush than a page number does. I also considered extending `Shown` itself, but it takes a single version and is useful as the building block for the others. `std::mismatch` with both end iterators finds the position safely when the lengths differ, which is why `<algorithm>` has to be included.

The message also needs to identify the disk state. One cut can yield several states, and the present range-based loop gives no hint which of them failed. Counting through `disks` by index and putting the number in a `SCOPED_TRACE` covers both target checks. It also covers whatever follows in the same loop body for writers with `locked` set, without touching those lines. The reference `disk` keeps its name and type, so the rest of the body can use it as before.

No expectation changes its condition, so the set of passing and failing writers stays as it is. The cost is one extra trace string for each state. The comparison texts are built only when a check fails, because the streamed operands of an expectation are evaluated only then.

Since a failure message is normally never seen while everything passes, it can be wrong for a long time unnoticed. I therefore want a small test that pins the exact texts: the torn file of equal length described above, a first page alone where no old file existed, a file that continues past the old contents and equals the new, and a file that is missing altogether. For the third, contents "abcd" against an old "ab" give "4 bytes; the old: 2 bytes, with 2 more after them; the new: the same". These cases use plain strings, so they depend on no writer and no folder.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -29,6 +30,32 @@
     if (!bytes)
         return "(no file)";
     return std::to_string(bytes->size()) + " bytes";
+}
+
+// One version of a file, and where the bytes found part from it.
+std::string Against(const std::optional<std::string>& version,
+                    const std::optional<std::string>& found) {
+    if (found == version)
+        return "the same";
+    if (!found || !version)
+        return Shown(version);
+    const auto parting =
+        std::mismatch(found->begin(), found->end(), version->begin(), version->end());
+    const auto at = static_cast<std::size_t>(parting.first - found->begin());
+    if (at == found->size())
+        return Shown(version) + ", cut short at byte " + std::to_string(at);
+    if (at == version->size())
+        return Shown(version) + ", with " + std::to_string(found->size() - at) +
+               " more after them";
+    return Shown(version) + ", first different at byte " + std::to_string(at) + " (page " +
+           std::to_string(at / testsupport::PowerLoss::PageSize) + ")";
+}
+
+std::string Compared(const std::optional<std::string>& found,
+                     const std::optional<std::string>& before,
+                     const std::optional<std::string>& after) {
+    return Shown(found) + "; the old: " + Against(before, found) +
+           "; the new: " + Against(after, found);
 }
 
 std::set<std::string> NamesOf(const FolderImage& image) {
@@ -83,15 +110,20 @@
             const bool returned = cut == calls;
             ASSERT_TRUE(finished || !returned);
             ASSERT_FALSE(disks.empty());
-            for (const FolderImage& disk : disks) {
+            for (std::size_t d = 0; d < disks.size(); ++d) {
+                SCOPED_TRACE("disk state " + std::to_string(d + 1) + " of " +
+                             std::to_string(disks.size()));
+                const FolderImage& disk = disks[d];
                 for (const std::string& t : w.targets) {
                     const auto found = FileIn(disk, t);
                     if (returned) {
                         EXPECT_EQ(found, FileIn(after, t))
-                            << t << " after the change returned: " << Shown(found);
+                            << t << " after the change returned: "
+                            << Compared(found, FileIn(w.before, t), FileIn(after, t));
                     } else {
                         EXPECT_TRUE(found == FileIn(w.before, t) || found == FileIn(after, t))
-                            << t << " is neither old nor new: " << Shown(found);
+                            << t << " is neither old nor new: "
+                            << Compared(found, FileIn(w.before, t), FileIn(after, t));
                     }
                 }
                 if (!w.locked)
@@ -106,4 +138,20 @@
     }
 }
 
+// The messages above are read only when a writer fails: their texts.
+TEST(PowerLoss, ADamagedFileIsToldByWhereItPartsFromOldAndNew) {
+    const std::size_t page = testsupport::PowerLoss::PageSize;
+    const std::string before(2 * page, 'a');
+    const std::string after(2 * page, 'b');
+    EXPECT_EQ(Compared(after.substr(0, page) + before.substr(page), before, after),
+              "8192 bytes; the old: 8192 bytes, first different at byte 0 (page 0); "
+              "the new: 8192 bytes, first different at byte 4096 (page 1)");
+    EXPECT_EQ(Compared(after.substr(0, page), std::nullopt, after),
+              "4096 bytes; the old: (no file); the new: 8192 bytes, cut short at byte 4096");
+    EXPECT_EQ(Compared("abcd", "ab", "abcd"),
+              "4 bytes; the old: 2 bytes, with 2 more after them; the new: the same");
+    EXPECT_EQ(Compared(std::nullopt, "ab", "abcd"),
+              "(no file); the old: 2 bytes; the new: 4 bytes");
+}
+
 } // namespace
